TheEndOfAClosedSongIsNeverDelivered sleeps for 1600 ms and assumes that the song has ended by then. If playback is slow and the song is still running, the test closes it early and passes without exercising the case it is named for. The test should close the song only once its end-of-stream message is really waiting undelivered, and fail if that never happens within a generous limit.

The test starts the song, blocks the thread for a fixed 1600 ms, closes the graph, runs the loop for 100 ms and expects `ends` to be 0. That expectation says something about dropped messages only if an end-of-stream message was queued when `Close` was called. Nothing checks this. The sleep is a guess about playback speed, and when the guess is wrong the test still passes, because a song that never ended cannot deliver its end either.

Two cases show the problem. If the end is posted 1500 ms after `Run`, the message is waiting at 1600 ms and the test checks what it claims to check. If a loaded machine delays the end to 1700 ms, `Close` comes first, `ends` is 0 because there was no end to deliver, and the result is the same green. With a wait on the message itself, the first case closes shortly after 1500 ms and the second shortly after 1700 ms, both with the message in the queue. A song that does not end within ten seconds fails the assertion instead of passing.

A longer sleep would only move the guess and slow down every run. The fixture's `run_until` is no use here, because it runs the loop, which dispatches the very message that has to stay undelivered. Polling `CurrentPosition` would not settle it either, since a position near the end does not prove that the message has been posted. The graph exposes its playbin through `pipeline()`, and `dispatch_messages` reads that element's bus on the user-interface thread, so the bus is the right place to look. `gst_bus_timed_pop_filtered` would find the end of the stream but also take it off the queue, which would make the later check empty again. I therefore use `gst_bus_peek`, which returns a reference and leaves the message in place.

Peeking shows only the oldest message, and others, such as state changes, probably come before the end. The helper pops and releases those until the end of the stream is at the front. Discarding them is acceptable in this test, which only counts ends, but the helper's comment has to say so, because another test might need them. Popping from the test is safe because it happens on the thread that runs the loop, and the loop is idle during the wait. When the bus is empty, the helper sleeps 10 ms before it looks again. The peeked message and the bus are both new references, so each is released, the bus on the timeout path as well.

A playback error is discarded like any other message, so it shows up as a failed assertion after the limit, which is enough for this test. The final expectation stays as it is: after `Close` and 100 ms of loop time, `ends` must still be 0. The comment about the thread sleeping has to change too, since the test now waits on the bus.

@@ -101,6 +101,28 @@
     return done();
   }
 
+  // Waits, without running the loop, until the end of the stream is the next message on the bus of
+  // the open song, and leaves it there. Messages queued before it are discarded, so a test that
+  // needs those cannot use this. False means that `limit` passed first.
+  static bool wait_for_queued_end(const gst::GstMediaGraph& graph, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    GstBus* bus = gst_element_get_bus(graph.pipeline());
+    bool queued = false;
+    while (!queued && std::chrono::steady_clock::now() < end) {
+      GstMessage* next = gst_bus_peek(bus);
+      if (!next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      queued = GST_MESSAGE_TYPE(next) == GST_MESSAGE_EOS;
+      // gst_bus_peek returns a new reference and keeps the message on the bus.
+      gst_message_unref(next);
+      if (!queued) gst_message_unref(gst_bus_pop(bus));
+    }
+    gst_object_unref(bus);
+    return queued;
+  }
+
   static TempFolder* media;
   linux_backend::SteadyClock clock;
   EventLoop loop{clock};
@@ -270,9 +292,9 @@
   int ends = 0;
   graph.on_end_of_stream = [&] { ++ends; };
   graph.Run();
-  // The thread sleeps instead of running the loop, so the end-of-stream message is queued but not
-  // dispatched before Close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // it ends, its message waits in the loop
+  // The test waits on the bus instead of running the loop, so the end-of-stream message is queued
+  // but not dispatched before Close. Without that message the check below would show nothing.
+  ASSERT_TRUE(wait_for_queued_end(graph, std::chrono::seconds(10))) << "the song must end before it is closed";
   graph.Close();
   loop.run_for(Micros(100'000));
   EXPECT_EQ(ends, 0) << "messages of a closed song are dropped";
